Moving the speed control while the search waits on a board has no effect on that wait, so after slowing the search right down the user still sits out up to a second. The wait under way should follow the control, shorter or longer, so that it responds when moved.

ShowBoard reads ScrollBar1 once, turns the position into a number of slices with PauseSlices, and then runs that many calls of PauseHandlingEvents(kPauseSliceMs). Those calls handle window events, so the user can move the control during the wait, but the loop bound is the constant slices taken before the first call. The new position therefore counts only from the next board on.

I want the position read again before every slice and compared with the number of slices already waited. Take a control at 100 that is moved to 0 during the third slice. At present all ten slices run, one second in total. With the fresh reading the loop stops once the third slice ends, after about 300 ms. The other direction works the same way: a control at 20 that is moved to 60 during the first slice gives two slices today and six with the fresh reading. Because the slices already waited still count, the total always tends towards what the control now asks, and the wait does not start over.

Restarting the whole wait on the scroll bar's valueChanged signal would need extra state in the window and would lengthen the wait with every small drag. Cutting a slice short is not worth it either, since kPauseSliceMs is only 100. A small helper beside IsGiven that takes the scroll bar is enough. The decision to call PassPicture still rests on the position at the start: no events are handled between that check and the helper's first reading, so a board that is waited on has always reached the cells first. From 0 to 9 there is still no slice at all, and only HandlePendingEvents runs.

A test should lower the control from a timer during a wait at 100 and check that ShowBoard returns well before a second, then raise it from 20 and check that the wait grows. A control left alone at 30 should still give three slices. Time limits need generous margins, because a slice under way always runs to its end.

@@ -15,6 +15,15 @@
 // put there. Blank cells and longer texts are the search's to fill.
 bool IsGiven(const QString& text) { return text.size() == 1 && text.front() != QLatin1Char(' '); }
 
+// Waits on a board for as long as the speed control asks. The control may be moved during
+// the wait, so its position is read again before every slice: the slices already waited
+// count towards the new position, and the wait ends once they are enough for it.
+void PauseAsSpeedAsks(const QScrollBar& speed) {
+  for (int waited = 0; waited < PauseSlices(speed.value()); ++waited) {
+    PauseHandlingEvents(kPauseSliceMs);
+  }
+}
+
 }  // namespace
 
 // A board costs a copy and one round of event handling; the cells take it (a QString compare
@@ -22,9 +31,10 @@
 // Everything the window does while a search runs happens inside the event handling here.
 void TForm1::ShowBoard(const TBoard& board) {
   Picture.TakeBoard(board);
-  const int slices = PauseSlices(ScrollBar1->value());
-  if (slices > 0 || !searching_ || RepaintPacer.Due()) PassPicture();
-  for (int slice = 0; slice < slices; ++slice) PauseHandlingEvents(kPauseSliceMs);
+  // A board that is waited on is there to be seen, so the cells take it before the wait.
+  const bool waitedOn = PauseSlices(ScrollBar1->value()) > 0;
+  if (waitedOn || !searching_ || RepaintPacer.Due()) PassPicture();
+  PauseAsSpeedAsks(*ScrollBar1);
   HandlePendingEvents();
 }
 
